When a test reads a probe's remaining output and that output does not end in time, it gets whatever text has arrived so far, as if the output were complete. A check for empty or exact output can then pass although the probe still has its output open. Unfinished output should be distinguishable from finished output, and the text that has arrived should stay available to a later read. A read interrupted by a signal should carry on within its deadline, and a read that really fails should raise an error rather than pass for the end of output.

The comment on read_rest promises all output up to its end, but the body does not keep that promise. Its loop stops when _eof is set or when fill returns false, and fill also returns false on a timeout. After the loop the function hands over _buffer in both cases, and the comment there says openly that this happens even after a timeout. The caller receives a plain std::string and cannot tell which case occurred.

This matters because the result is compared with exact text. Suppose a process prints nothing and keeps its standard output open. Today read_rest waits for the default 15 seconds and then returns "", which equals the expected value of a check that the process prints nothing. A separate check of the exit status may catch some of these cases, but it does not catch all of them: a process can end while something else still holds the write end of the pipe. The output check should be sound by itself.

The second problem sits in fill. A poll result of 0 means that the time is up, while a negative result means that the call failed, yet both take the same return. The condition got <= 0 after read likewise treats a failed read as the end of output and sets _eof, after which no further reading is attempted. If a signal handler interrupts poll, the call fails with EINTR and a caller with many seconds left gives up early. If read fails, the remaining output is lost for good.

I fix both together, because making read_rest depend on _eof is only worth something if _eof means a real end. With the new lines only a read that returns 0 sets it. A failure with EINTR makes fill return true, and any other failure throws std::runtime_error, which is how a failed pipe call in this class would naturally be reported too. A broken descriptor in the test process says nothing about the probe, so an error is more honest than an empty result.

Returning true after an interruption means that fill no longer promises new data when it says true, only that another attempt makes sense. read_rest simply calls it again, and fill computes the remaining time from the same deadline at its start, so repeated interruptions cannot extend the wait. The other caller, read_line, probably loops in the same way, since one line may need several reads. A loop inside fill would work as well, but it would repeat what the callers already do, so I prefer to state the meaning in the comment.

For read_rest I choose std::optional<std::string>, with std::nullopt for output that has not ended. The class already uses std::optional for _status, and fill's deadline handling stays as it is. The alternative is to keep the std::string and record a test failure inside read_rest. That would put the partial text into the failure message, but it would also make it impossible for a test to ask whether output is still open. The price of my choice is that a failed comparison shows no partial text, which I accept.

On a timeout the buffer must not be emptied. Take a copy that has printed "primary\n" and waits for its gate. Today read_rest(500ms) returns "primary\n" and clears _buffer, so a second call after the gate opens gives only "shows 0\n". With the new lines the first call returns std::nullopt, and the second returns "primary\nshows 0\n". The text is returned once, together with the end that makes it complete.

A normal finished process sees no difference in content. If it prints "shows 0\n" and exits, fill first appends those bytes, then read returns 0 and sets _eof, and read_rest returns the same text inside the optional. Comparisons with a string literal still compile, because std::optional compares directly with a value of a comparable type. The help test does need attention, since it stores the result in a std::string and calls find on it. It now asserts that the output ended before it looks at the text.

A new test should pin down the distinction with a real process. It launches a copy with the gate closed and expects no value from a read limited to 500 ms. Then it opens the gate and expects "primary\nshows 0\n" and exit status 0. I do not read the "primary" line first, because leaving it unread also checks that the early text survives the timeout. If the copy starts slowly and prints nothing within the 500 ms, the expectations still hold, so the test does not depend on timing.

The interruption and failure branches get no test of their own. Provoking EINTR reliably would need a signal handler and a timer in the test process, and a failing read would need access to the private descriptor _out. Both branches are short enough to verify by reading. The only other requirement is the header cerrno, because fill now examines errno.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -102,12 +103,14 @@
         }
     }
 
-    // All output up to its end.
-    std::string read_rest(std::chrono::milliseconds timeout = 15s) {
+    // All output up to its end, or nullopt when the end did not come in time.
+    std::optional<std::string> read_rest(std::chrono::milliseconds timeout = 15s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!_eof && fill(deadline)) {
         }
-        // Hands over whatever arrived, even after a timeout, and leaves the buffer empty.
+        // Unfinished output must not pass for the whole, least of all an empty one. What arrived
+        // stays in the buffer for a later call.
+        if (!_eof) return std::nullopt;
         return std::exchange(_buffer, "");
     }
 
@@ -135,8 +138,10 @@
     void kill_hard() { ::kill(_pid, SIGKILL); }
 
 private:
-    // False means no new data, through timeout, error or end of output; only _eof tells the
-    // callers that trying again is pointless.
+    // True means that the callers should look again: data arrived, or a signal cut the attempt short
+    // and the deadline decides whether there is time for another. False means timeout or end of
+    // output, and only the end sets _eof. A call that fails otherwise throws, since it says nothing
+    // about the probe.
     bool fill(std::chrono::steady_clock::time_point deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -144,10 +149,20 @@
         if (left.count() <= 0) return false;
         pollfd fd{_out, POLLIN, 0};
         // poll also wakes when the write end closes, and the read below then returns 0.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            // poll is not restarted after a signal handler has run.
+            if (errno == EINTR) return true;
+            throw std::runtime_error("poll failed");
+        }
+        if (ready == 0) return false;
         char chunk[4096];
         const ssize_t got = ::read(_out, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) return true;
+            throw std::runtime_error("read failed");
+        }
+        if (got == 0) {
             _eof = true;
             return false;
         }
@@ -219,6 +234,16 @@
     expect_ends_silently({"--background"});
     open_gate();
     EXPECT_EQ(first->read_line(), "shows 0");
+    EXPECT_EQ(first->wait(), 0);
+}
+
+TEST_F(InstanceE2E, OutputOfARunningCopyIsNotTakenForComplete) {
+    auto first = launch(300, gate.string());
+    // The gate is still closed, so the copy keeps its output open past this timeout.
+    EXPECT_FALSE(first->read_rest(500ms).has_value());
+    open_gate();
+    // The first line is deliberately not read before: it must survive the call that timed out.
+    EXPECT_EQ(first->read_rest(), "primary\nshows 0\n");
     EXPECT_EQ(first->wait(), 0);
 }
 
@@ -282,9 +307,10 @@
     auto probe = launch(0, "-", {"--help"});
     // Reads to the end of output first, so a long help text cannot fill the pipe and block the
     // probe.
-    const std::string help = probe->read_rest();
+    const auto help = probe->read_rest();
+    ASSERT_TRUE(help.has_value()) << "the help text did not end in time";
     EXPECT_EQ(probe->wait(), 0);
-    EXPECT_NE(help.find("--background"), std::string::npos) << help;
+    EXPECT_NE(help->find("--background"), std::string::npos) << *help;
     EXPECT_TRUE(std::filesystem::is_empty(runtime));
 }
 
